The tests that walk the whole field table of `PlayerProfile` meet only keys that are missing or hold a value of the field's own kind. The preferences store integers and strings, so a key can also hold a string where an integer or a flag belongs, or an integer where a string belongs.

Please cover that case for every field in the table. Such a value should load as 0, false or an empty string, and a save should replace it. A returning player should still get the neighbouring values that are intact. A converted or leftover value would silently give a player wrong counters.

The preferences keep two kinds of value, integers and strings, and a key holds one of them at a time. `GetInt` returns its fallback when the key holds a string, and `GetString` returns its fallback when the key holds an integer. `PlayerProfile` reads through that store and promises 0, an empty string or false for a missing key, and true for a flag only when it holds 1. Together these rules mean that a value of the wrong kind should behave like a missing one, and that is the behaviour I want pinned down for the whole table.

The round-trip test does not reach this case today. It gives every field of `saved` a value, calls `SaveAll()`, loads the three groups into a plain profile and compares the texts from `ValueOf`. Nothing is put into the store between filling the fields and saving them, so the save never has to replace a value of another kind. A store that kept the old string when an integer was written over it would pass unnoticed.

The walk over `Fields()` is the right basis, because a field added to the table is then covered without further work. I need one small function that takes a field and puts the opposite kind under its key: the integer 1 for a string member, and the string "1" for an integer or a flag. The choice of "1" matters. If some reader converted the string, a flag would turn true and a counter would become 1, and both differ from the expected false and 0. A string such as "abc" could be converted to 0 and would hide the mistake.

In the round-trip test I call this function for every field just before `SaveAll()`. The comparison stays as it is, so the test still demands everything it demands now, and in addition the save has to overwrite a value of the other kind. A separate test for the save would have to repeat the filling and the comparison, which gains little.

Loading needs a test of its own. A default profile already holds 0, false and empty strings, so loading into one could not tell a field that was cleared from a field that was skipped. I therefore start with a `MainUI` on which `InitNewPlayer()` has run, replace every stored value with one of the other kind and call `Load` for all three groups on that same object. Each field must then equal the field of an untouched `PlayerProfile`. For `rouletteNum`, which is 5 for a new player, the store holds the string "1" and the load has to give 0, neither 5 nor 1.

The last case is a store in which only some values are wrong, read through the start-up loads of a returning player. After a new player is written, I store the string "3" under `totalSolveNum` and the integer 7 under `playerName`. The loaded player must have 0 solves and an empty name, while `totalLevelNum` is still 1 and `rouletteNum` is still 5. This shows that one bad value does not make the loads drop the others. The string "3" spells a plausible count, so a conversion would show up as 3 in place of 0.

I leave the repair of such values out of the expectations. The profile's rules say what a read returns, and they do not promise that a new player's gifts come back for a damaged key. Asking for them would contradict the rule that a missing key reads as 0 or as an empty string.

The opening comment of the file says that three of the tests walk the table. The new loading test is a fourth, so that count has to change with it. No program code needs to change: the expectations follow from the contracts of `Preferences` and `PlayerProfile`. The one assumption I make about the store is that a setter replaces whatever the key held before, which follows from a key holding either an integer or a string.

@@ -1,6 +1,6 @@
 /*
  * Checks which values a new and a returning player start with, and that a save followed by a load
- * gives every field back. Three of the tests walk the table from PlayerProfile::Fields(), whose
+ * gives every field back. Four of the tests walk the table from PlayerProfile::Fields(), whose
  * entries hold a key, a group and a pointer to a member, so a field added to the table is compared
  * without a new test. MainUI is itself a PlayerProfile, and the MainUI objects of one test share
  * one Preferences store: what one writes, the next one reads. The last test moves the app's clock
@@ -38,6 +38,16 @@
     std::string operator()(std::string PlayerProfile::*m) const { return '"' + p.*m + '"'; }
   };
   return std::visit(Text{profile}, field.member);
+}
+
+// Puts a value of the other kind under the field's key: an integer where a string belongs, and a
+// string where an integer or a flag belongs. The string "1" would show if a reader converted it.
+void StoreOtherKind(Preferences& store, const PlayerProfile::Field& field) {
+  if (std::holds_alternative<std::string PlayerProfile::*>(field.member)) {
+    store.SetInt(field.key, 1);
+  } else {
+    store.SetString(field.key, "1");
+  }
 }
 
 class PlayerProfileTest : public ::testing::Test {
@@ -101,6 +111,8 @@
         },
         field.member);
   }
+  // The save has to replace what a key held before, even a value of the other kind.
+  for (const auto& field : PlayerProfile::Fields()) StoreOtherKind(Store(), field);
   saved->SaveAll();
   // A plain profile loads the groups without the start-up steps that end the first run, so the
   // first-start fields can be compared too.
@@ -108,6 +120,19 @@
   for (Group group : {Group::Mirrored, Group::Local, Group::FirstStart}) loaded.Load(group);
   for (const auto& field : PlayerProfile::Fields()) {
     EXPECT_EQ(ValueOf(loaded, field), ValueOf(*saved, field)) << field.key;
+  }
+}
+
+TEST_F(PlayerProfileTest, AValueOfTheOtherKindLoadsLikeAMissingOne) {
+  // The profile starts with a new player's values, so a field that Load skipped would keep its
+  // gift and differ from the untouched profile.
+  MainUI* player = NewMainUI();
+  player->InitNewPlayer();
+  for (const auto& field : PlayerProfile::Fields()) StoreOtherKind(Store(), field);
+  for (Group group : {Group::Mirrored, Group::Local, Group::FirstStart}) player->Load(group);
+  PlayerProfile untouched;
+  for (const auto& field : PlayerProfile::Fields()) {
+    EXPECT_EQ(ValueOf(*player, field), ValueOf(untouched, field)) << field.key;
   }
 }
 
@@ -158,6 +183,17 @@
   EXPECT_EQ(Store().GetInt(PlayerDataKey::isFirstLogin), 0) << "stored as ended";
 }
 
+TEST_F(PlayerProfileTest, AReturningPlayerKeepsTheIntactValuesBesideOnesOfTheOtherKind) {
+  NewMainUI()->InitNewPlayer();
+  Store().SetString(PlayerDataKey::totalSolveNum, "3");
+  Store().SetInt(PlayerDataKey::playerName, 7);
+  MainUI* loaded = Returning();
+  EXPECT_EQ(loaded->totalSolveNum, 0) << "a string is not converted to the number it spells";
+  EXPECT_EQ(loaded->playerName, "") << "an integer is not converted to a string";
+  EXPECT_EQ(loaded->totalLevelNum, 1);
+  EXPECT_EQ(loaded->rouletteNum, 5);
+}
+
 TEST_F(PlayerProfileTest, ARegisteredUserCountsOnlyOnTheLocalDayOfTheFirstStart) {
   // With eight hours of offset, the local 10 March runs from 16:00 UTC on the 9th to 16:00 UTC on
   // the 10th, so a comparison of UTC dates would fail at 23:59:59.
